When the home screen rebuilds and the alarm switch has to move to match _alarmEnabled, GTK reports the move just as it reports a flip by the user, and the screen starts _toggleAlarm for it. A rebuild should only show the state, yet here it can switch the alarm on or off without the user asking. Rebuilding the screen should bring the switch in line with _alarmEnabled without starting _toggleAlarm. A flip by the user must still start _toggleAlarm as it does today, and the switch must still follow _alarmEnabled afterwards.

build sets the alarm switch with gtk_switch_set_state and then gtk_switch_set_active, both from _alarmEnabled. createContent has connected a "state-set" handler to the same switch, and that handler spawns _toggleAlarm with the value it receives. The handler is written as if the signal meant a user's flip, but in GTK 3 "state-set" is emitted whenever the switch's active property changes, including when code changes it. gtk_switch_set_active emits it directly, and gtk_switch_set_state reaches it because it calls gtk_switch_set_active itself. So build, which should only carry _alarmEnabled to the widget, can feed that value back into the operation that changes the alarm.

Take a switch that is off, and a build that runs with _alarmEnabled true, for example because the field was set by code. Under the present lines, gtk_switch_set_state moves state to TRUE and then active to TRUE, "state-set" is emitted with TRUE, and the handler spawns _toggleAlarm(true). The alarm is already meant to be on, and nobody has touched the switch. With the handler blocked, the same build leaves active and state both TRUE and spawns nothing.

The second example is a flip that does not take. The user turns the switch on, so active is TRUE while state is still FALSE, and _toggleAlarm(true) starts. If _alarmEnabled is still false when the next build runs, gtk_switch_set_state(FALSE) finds state unchanged and returns, and then gtk_switch_set_active(FALSE) moves active back. That emits "state-set" with FALSE, so _toggleAlarm(false) is spawned as well, one operation more than the user asked for. Afterwards only the user's own flip has started anything, and the switch still returns to off.

What the extra call costs depends on _toggleAlarm, which is defined elsewhere. It probably stores the setting and schedules or cancels the alarm, so a repeated call could do that work twice or overlap with a call that is still waiting. A check inside _toggleAlarm that value differs from _alarmEnabled might hide the symptom, but it would make that operation responsible for a side effect of drawing. It could also drop a legitimate flip that arrives while an earlier operation is still under way. The cause is in build, so I want to stop it there.

GLib offers the direct tool: block the handler while build moves the switch, and unblock it straight afterwards. A boolean flag on the state would also work, but it would need a new field in _HomeScreenState for something that lasts two calls. To block by function and data I need the callback's address, so the lambda becomes a named function, onAlarmSwitchFlipped, in the anonymous namespace, with the same body and the same TRUE return. Matching on the data as well as the function limits the block to this screen's own connection.

Blocking our handler lets GTK's default handler run during these two calls, because nothing returns TRUE ahead of it. That is harmless here: the default handler sets state to the value being made active, and this value is _alarmEnabled in both calls. Both setters are still needed, since after a flip that did not take only active is out of line, and gtk_switch_set_state alone would return early. I keep that explanation beside the calls in the helper, showAlarmEnabled.

The signal path for the user stays as it is. The block lasts only for the two synchronous setter calls, and no user input is handled between them, so no flip can be lost. The setters have no early exit between block and unblock, so a plain pair of calls is enough and a guard class would add little. The subtitle code is independent of this and keeps its text.

A test should set _alarmEnabled to true, run build, and check that active and state are both TRUE and that no toggle has started, as far as its effects show. A second test should make the switch active outside build with _alarmEnabled false, and then run build while the field is still false. It should find exactly one toggle, with the value true, and a switch that is off again. It is also worth repeating a flip after a build, which proves that the handler has been unblocked.

@@ -2,8 +2,9 @@
  * Creates the GTK widgets of the home screen and carries data both ways between them and the
  * state. createContent has to run first: it allocates _widgets, which build dereferences without a
  * check, and connects the edit and switch handlers. build copies _alarmEnabled and _minutesBefore
- * into the switch and the subtitle. User edits travel the other way, through the text controllers
- * into _onMinutesChanged or _onLocationOrSunsetChanged.
+ * into the switch and the subtitle, with the switch handler blocked while it moves the switch. User
+ * edits travel the other way, through the text controllers into _onMinutesChanged or
+ * _onLocationOrSunsetChanged, and a flip of the switch travels into _toggleAlarm.
  */
 #include "app/home_screen.h"
 #include "app/home_screen_widgets.h"
@@ -26,6 +27,25 @@
   // The placeholder disappears once the entry holds text, while the accessible name stays.
   setAccessibleName(entry, label);
   return entry;
+}
+
+// The switch's state-set handler; screen is the _HomeScreenState that owns the switch.
+gboolean onAlarmSwitchFlipped(GtkSwitch* /*alarmSwitch*/, gboolean value, gpointer screen) {
+  spawn(static_cast<_HomeScreenState*>(screen)->_toggleAlarm(value != FALSE));
+  // TRUE stops GTK's default handler, which would set the switch's state to the
+  // requested value; the state follows _alarmEnabled through build instead.
+  return TRUE;
+}
+
+// Moves the switch to enabled without running onAlarmSwitchFlipped. GTK emits state-set for every
+// change of active, whether the user or code made it, so the handler is blocked meanwhile.
+void showAlarmEnabled(GtkWidget* alarmSwitch, bool enabled, _HomeScreenState* screen) {
+  const auto handler = reinterpret_cast<gpointer>(&onAlarmSwitchFlipped);
+  g_signal_handlers_block_by_func(alarmSwitch, handler, screen);
+  // A user's flip moves active ahead of state, so both are set.
+  gtk_switch_set_state(GTK_SWITCH(alarmSwitch), enabled);
+  gtk_switch_set_active(GTK_SWITCH(alarmSwitch), enabled);
+  g_signal_handlers_unblock_by_func(alarmSwitch, handler, screen);
 }
 
 }  // namespace
@@ -52,23 +72,15 @@
   _lngController->onUserEdit([this](const std::string& t) { _onLocationOrSunsetChanged(t); });
   _sunsetController->onUserEdit([this](const std::string& t) { _onLocationOrSunsetChanged(t); });
   _minutesController->onUserEdit([this](const std::string& t) { _onMinutesChanged(t); });
-  g_signal_connect(w.alarmSwitch, "state-set",
-                   G_CALLBACK(+[](GtkSwitch*, gboolean value, gpointer self) -> gboolean {
-                     spawn(static_cast<_HomeScreenState*>(self)->_toggleAlarm(value != FALSE));
-                     // TRUE stops GTK's default handler, which would set the switch's state to the
-                     // requested value; the state follows _alarmEnabled through build instead.
-                     return TRUE;
-                   }),
-                   this);
+  // build blocks this handler by its function and data, so both must match showAlarmEnabled.
+  g_signal_connect(w.alarmSwitch, "state-set", G_CALLBACK(onAlarmSwitchFlipped), this);
   // The root still has its floating reference here, which the container it is added to takes over.
   return w.root;
 }
 
 void _HomeScreenState::build() {
   Widgets& w = *_widgets;
-  // A user's flip moves active ahead of state, so both are set from _alarmEnabled.
-  gtk_switch_set_state(GTK_SWITCH(w.alarmSwitch), _alarmEnabled);
-  gtk_switch_set_active(GTK_SWITCH(w.alarmSwitch), _alarmEnabled);
+  showAlarmEnabled(w.alarmSwitch, _alarmEnabled, this);
   const std::string subtitle = _alarmEnabled
                                    ? "Will alert " + std::to_string(_minutesBefore) +
                                          " min before sunset. (" + _alarmDisplayTime() + ")"
